On the rider status board, the automatic rebuild that runs every 10 seconds while the window is shown drops the row the operator has selected. Someone following one rider in a long list has to find and click that rider again after each rebuild. After an automatic rebuild, the same rider's row should still be the focused one, as long as the board still shows that rider.

When the `TimerRebuild` case of `OnTimer` fires and the window is visible, it calls `RefreshBuildTwice` and then `ApplyFilter`, and sets the timer again for 10000 ms. The rebuild replaces all the records of the grid, and the filter step populates the grid again, which resets the view. Nothing in this case notes which row had the focus, so the operator's place in the list is lost on each round, although the operator did nothing to cause it.

The record pointer cannot be carried across the rebuild, because the old record is freed. The rider's key can: each row holds it in `m_nRiderKey`, and the dialog's own `FindRow` already looks a row up by that id. So I read the key of the focused row before the rebuild and look up the new row afterwards. The lookup has to come after `ApplyFilter`, not between the two calls, because the populate inside the filter step would reset the view once more. Two small helpers beside `Dlu` are enough, and the class needs no new member because the key only has to live for the length of one timer round. Updating the existing records in place would also keep the focus, but it would mean reworking how the bands become rows, which is far too much for this need. I limit the change to the timed rebuild, since that is the one that comes without any action by the operator.

Suppose rider 71 has the focus when the timer fires. Under the present lines the grid comes back with the row for 71 but without the focus on it. Under the new lines `FocusedRiderKey` returns 71, `FindRow(71)` finds the new record after the filter has run, and that record gets the focus, even if the rider has moved to another band and so to another position. If no row has the focus, the key is 0 and the rebuild ends as it does today.

The rider may also be absent from the new rows, in which case `FindRow` returns null and no focus is set. A subtler case is a rider who has just gone off duty while the on-duty filter is active: the record still exists, but the grid has no row for it. For that reason `FocusRow` asks the model's `FindRow` whether the record has a row before it calls `SetFocusedRecord`. I do not move the focus to a neighbouring row, because a double click opens the duty dialog and the wrong rider could then be changed.

A test should show the board, focus one rider, call `OnTimer(TimerRebuild)` and check that the focused record carries the same `m_nRiderKey`. A second test should let that rider fall out of the active filter and check that the focus has not gone to someone else. It still has to be checked that `SetFocusedRecord` only sets the grid's current row and leaves the keyboard focus alone, so that typing in the search box is not interrupted.

@@ -32,6 +32,22 @@
 
 // Dialog units of the window's font to pixels.
 QRect Dlu(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
+
+// The rider id of the grid's focused row; 0 when no row has the focus.
+int FocusedRiderKey(const CReportControl& grid)
+{
+    // Unchecked like the cast in FindRow: the grid holds rider rows only.
+    const auto* row = static_cast<const CRecordPaneRiderInfo*>(grid.GetFocusedRecord());
+    return row ? row->m_nRiderKey : 0;
+}
+
+// Gives the row the focus. A record that the filter or the search text keeps out of the grid has
+// no row there, and the focus is then left alone.
+void FocusRow(CReportControl& grid, CRecordPaneRiderInfo* row)
+{
+    if (row && grid.GetModel()->FindRow(row))
+        grid.SetFocusedRecord(row);
+}
 
 } // namespace
 
@@ -428,8 +444,14 @@
         // A hidden window skips the work but still sets the timer below, so rebuilding resumes by
         // itself once it is shown.
         if (isVisible()) {
+            // The rebuild frees every record, so the focused row is remembered by its rider id.
+            const int focusedID = FocusedRiderKey(*m_wndReport);
             RefreshBuildTwice();
             ApplyFilter();
+            // Only now: ApplyFilter populates the grid again, which would drop a focus set
+            // before it.
+            if (focusedID != 0)
+                FocusRow(*m_wndReport, FindRow(focusedID));
         }
         SetTimer(TimerRebuild, 10000);
         break;
